The DefaultPrefsPath tests say little about what happens when HOME is unset. No table case covers an absolute XDG_DATA_HOME without HOME, and no test checks that an empty or relative XDG_DATA_HOME then leads to the same file as an unset one. The table should also cover an absolute data home with a trailing slash, and the values "./data" and "~/data". A test should be able to set one variable several times and still leave the environment as it found it, which ScopedEnv does not manage today; that guarantee needs a test too.

The rule under test is short. DefaultPrefsPath uses $XDG_DATA_HOME/flankfist/prefs.txt, falls back to ~/.local/share/flankfist/prefs.txt, and ignores a relative XDG_DATA_HOME. The table already covers an empty data home and one relative value, "rel/data", both with HOME set to "/home/p". What it lacks is the interaction between the two variables. An absolute data home should be enough on its own, and an unusable one should be ignored whether or not HOME exists.

The first gap fits the table as it is. The comment above PathCase already says that a null xdgDataHome unsets the variable, and the table test sets both variables through a ScopedEnv, so a null home should clear HOME in the same way. With "/data/home" and a null home, the expected path is "/data/home/flankfist/prefs.txt", because the documented rule does not need HOME when the data home is absolute. This case would catch an implementation that looks up the home folder first and gives up too early.

A null home suits only such cases, however. If the data home is unusable as well, the result depends on the account that runs the test, so no fixed string can serve as the expected value. I want the comment above PathCase to say this, because otherwise the next person may add a row that passes on one machine and fails on another.

The other table rows concern the form of the value. "/data/home/" should give the same file as "/data/home", and comparing filesystem paths rather than strings keeps a redundant separator from mattering. "./data" and "~/data" are both relative, since neither starts with a slash. The tilde is the more interesting of the two: a shell normally expands it, but a quoted value or a configuration file can deliver it literally, and then it must be ignored like "rel/data". Both rows expect "/home/p/.local/share/flankfist/prefs.txt".

For unusable values without HOME, I compare results instead of spelling out a path. The test clears both variables, asks for the path once, and keeps the answer as the fallback. It then sets XDG_DATA_HOME to "", "rel/data", "./data" and "~/data" in turn and expects the same answer each time. This holds for any account, and it also holds where there is no home folder at all and the file sits in the current folder. The existing check on the last two path components, "prefs.txt" and "flankfist", stays beside it, because a comparison between two calls says nothing about the file name.

That test sets XDG_DATA_HOME five times on one ScopedEnv, and the present destructor is not safe for that. It walks _saved from front to back. Set probably records the value it finds on every call without looking for an earlier entry for the same name, and in that case the newest record is applied last. Suppose XDG_DATA_HOME is "/orig" and a test sets it to "/first" and then to "/second". The records are "/orig" followed by "/first", so the destructor restores "/orig" and then overwrites it with "/first". The new test would leave "./data" behind in the same way.

Walking _saved backwards solves this. In the same example "/first" is applied first and "/orig" last, so the variable ends where it began. When each name occurs once, the order makes no difference to the result, so tests that set a variable once are unaffected. The body of the loop can keep its two branches, one that sets the saved value and one that unsets the variable, because the structured binding still supplies name and value.

I considered two alternatives. Recording only the first value for each name would also work, but it needs a search through _saved on every Set, while reversing the loop undoes the calls in the natural order. A separate ScopedEnv for each value in the new test would avoid the repeated Set altogether, since nested scopes unwind correctly. It would leave the trap in the helper, though, and a leaked variable shows up as a puzzling failure in some other test, far from its cause.

The helper's guarantee deserves its own test, because the path tests would pass even if the environment leaked after they finished. An outer ScopedEnv establishes known values: XDG_DATA_HOME is "/before" and HOME is unset. An inner one sets each variable to "/first" and then to "/second", and goes out of scope. Afterwards XDG_DATA_HOME must read "/before" and HOME must be absent. With the front-to-back loop both would end as "/first". Using one variable that had a value and one that had none exercises both branches of the destructor, and the outer object protects the real environment.

The comments have to follow. The one at the top of the file speaks of a single separate test that clears both variables, which will no longer describe the file, and the one on ScopedEnv should promise that repeated sets are allowed. In the loop over unusable values, a failure should say which value was in force, so I add a trace with the value in quotes, which also makes the empty string recognisable. DefaultPrefsPath itself needs no change, since these expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks which file DefaultPrefsPath picks from XDG_DATA_HOME and HOME. The table test sets both
  * variables through a ScopedEnv before asking, and its destructor puts the process environment
- * back, so one case cannot leak into the next. A separate test clears both variables and checks
- * just the end of the path.
+ * back, so one case cannot leak into the next. Two separate tests run without HOME: one checks just
+ * the end of the path, the other that an unusable XDG_DATA_HOME gives the same file as an unset one.
+ * ScopedEnv has a test of its own, because a leak would not show in the test that causes it.
  */
 #include "engine/prefs/PrefsPath.h"
 
@@ -17,7 +18,8 @@
 namespace engine::prefs {
 namespace {
 
-// Sets or clears environment variables for one test and puts the old values back afterwards.
+// Sets or clears environment variables for one test and puts the old values back afterwards. A
+// variable may be set several times; it gets back the value from before the first Set.
 class ScopedEnv {
 public:
     void Set(const char* name, const char* value) {
@@ -29,7 +31,9 @@
         }
     }
     ~ScopedEnv() {
-        for (const auto& [name, value] : _saved) {
+        // Newest first, so that a variable set more than once ends with its oldest saved value.
+        for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -50,7 +54,8 @@
 };
 
 // A null xdgDataHome unsets the variable while "" sets it to nothing; both cases expect the
-// fallback under home.
+// fallback under home. A null home unsets HOME; such a case needs an absolute xdgDataHome, because
+// the fallback would depend on the account that runs the test.
 struct PathCase {
     const char* name;
     const char* xdgDataHome;
@@ -75,6 +80,12 @@
                       PathCase{"DataHomeUnset", nullptr, "/home/p", "/home/p/.local/share/flankfist/prefs.txt"},
                       PathCase{"DataHomeEmpty", "", "/home/p", "/home/p/.local/share/flankfist/prefs.txt"},
                       PathCase{"DataHomeRelativeIsIgnored", "rel/data", "/home/p",
+                               "/home/p/.local/share/flankfist/prefs.txt"},
+                      PathCase{"DataHomeSetWithoutHome", "/data/home", nullptr, "/data/home/flankfist/prefs.txt"},
+                      PathCase{"DataHomeTrailingSlash", "/data/home/", "/home/p", "/data/home/flankfist/prefs.txt"},
+                      PathCase{"DataHomeDotRelativeIsIgnored", "./data", "/home/p",
+                               "/home/p/.local/share/flankfist/prefs.txt"},
+                      PathCase{"DataHomeTildeIsIgnored", "~/data", "/home/p",
                                "/home/p/.local/share/flankfist/prefs.txt"}),
     testsupport::NamedBy(&PathCase::name));
 
@@ -89,5 +100,34 @@
     EXPECT_EQ(path.parent_path().filename(), "flankfist");
 }
 
+TEST(DefaultPrefsPath, WithoutHomeIgnoresAnUnusableDataHome) {
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("HOME", nullptr);
+    // Asked for rather than spelled out, because it depends on the account that runs the test.
+    const auto fallback = DefaultPrefsPath();
+    for (const char* dataHome : {"", "rel/data", "./data", "~/data"}) {
+        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME=\"" << dataHome << "\"");
+        env.Set("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(DefaultPrefsPath(), fallback);
+    }
+}
+
+TEST(ScopedEnv, PutsBackTheValueFromBeforeTheFirstSet) {
+    // The outer object gives the variables known values and protects the real ones.
+    ScopedEnv outer;
+    outer.Set("XDG_DATA_HOME", "/before");
+    outer.Set("HOME", nullptr);
+    {
+        ScopedEnv inner;
+        inner.Set("XDG_DATA_HOME", "/first");
+        inner.Set("XDG_DATA_HOME", "/second");
+        inner.Set("HOME", "/first");
+        inner.Set("HOME", "/second");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::prefs
